The call history list can only be worked with the mouse: calling a number takes a double-click or the context menu, and deleting a record takes the menu. With the list focused, Enter should call the highlighted record and Delete should delete it, so keyboard users can manage their history.

The constructor connects itemDoubleClicked to RunMenuEntry(0), and the popup menu is the other way in. No key is tied to either action here, so a user who moves to a row with the arrow keys and presses Enter or Delete gets no call and no deletion. Both operations already exist as tags, 0 for call and 2 for delete, so only the key bindings are needed. Going through RunMenuEntry keeps the controller lookup and the choice of record the same as for the mouse. DeleteRecord still asks its question before removing anything.

I could put shortcuts on the menu's own actions, but those actions run RunMenuEntry directly, which acts on the current item. In Qt the current item is not always the selected one. When focus arrives by Tab, the view can make the first row current without highlighting it, and Enter would then call a number the user has not visibly chosen. Separate QShortcut objects let me require that the current item is also selected, while the menu and the double-click stay as they are.

Return and the keypad's Enter are different key codes, so both need a binding. The context is Qt::WidgetShortcut, because the default window-wide context would let Delete pressed in another widget of the same window that does not use the key itself reach the history. Auto-repeat is off, so a held Enter cannot start several calls and a held Delete cannot run through several records. The comment at the top describes the routes into RunMenuEntry, so it has to mention the keys too.

With one highlighted record whose guid is "{A}", Delete has no binding today; with the shortcut it runs RunMenuEntry(2), which should reach DeleteRecord("{A}"). If the same row is current but not highlighted, the key does nothing. A test should pin down both cases, check Return and the keypad's Enter separately, and confirm that the keys do nothing while another widget has the focus.

@@ -1,8 +1,8 @@
 /*
  * Shows call records as a flat list drawn by a custom delegate. Each item keeps its record's guid,
- * formatted call time and picture index in user roles. The context menu and double-clicks go
- * through RunMenuEntry, which fetches the controller on every call and acts on the current item's
- * guid. An empty list paints a hint instead of a blank area.
+ * formatted call time and picture index in user roles. The context menu, double-clicks and the
+ * Enter and Delete keys go through RunMenuEntry, which fetches the controller on every call and
+ * acts on the current item's guid. An empty list paints a hint instead of a blank area.
  */
 #include "HistoryTree.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include "uibase/Pictures.h"
 #include "uibase/UiText.h"
@@ -99,6 +100,19 @@
     // The call entry is the default action, matching what a double-click does.
     menu_->setDefaultAction(menu_->actions().first());
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { RunMenuEntry(0); });
+    // Enter (main or keypad) calls and Delete deletes, only while the list itself has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
+        const int tag = key == Qt::Key_Delete ? 2 : 0;
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, not on one record after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tag] {
+            // Tabbing into the list can make a row current without highlighting it.
+            const QTreeWidgetItem* item = currentItem();
+            if (item && item->isSelected()) RunMenuEntry(tag);
+        });
+    }
     ApplyCaptions();
 }
 
